The single-grid driver handles steady and explicit time-accurate runs in one body. The flow type is tested again and again there, an end time is worked out even for steady runs that have no use for it, and the multistage scheme is checked anew in every steady iteration. That makes it hard to see which checks and settings belong to which kind of run. Please restructure it so that each kind of run reads on its own, with its start-up checks made once before its first step. Results, error messages and the call interface must stay as they are.

timeStepping serves two kinds of run that share very little. A steady run counts iterations up to nIter, while an explicit run advances physTime to an end time. Today both go through the same statements, and the function sorts them out by looking at g.flowType: once for the check that time is left, once for checkSaveInterval, once to set the steady flag, and then through that flag in a conditional expression on every pass of the loop.

The cost is mostly in reading. To know what a steady run does before its first iteration, I have to go through each statement and decide whether it applies. The call to explicitEndTime is the clearest case: it runs for steady flow too, but its result is then used only behind tests that exclude steady flow, or as an argument of unsteadyStep, which a steady run never calls. The comment about the norm in unsteady runs likewise sits above settings that both kinds use.

The opposite problem shows in steadyIteration. Its first statement compares g.timedis with TIMEDIS_HYBRID and stops the run if they differ. That is a question about the settings of the run, not about one iteration, yet it is asked every time. The explicit run already makes its corresponding checks before the loop, so the two kinds of run follow different habits for the same sort of test.

I therefore give each kind of run a function of its own. steadyRun checks the scheme, fills the IterationEnd record and loops over steadyIteration. explicitRun finds the end time, makes its two checks, fills its own record and loops over unsteadyStep. timeStepping keeps what is common to both, namely clearing stopFlag and setting nextSaveTime, and then chooses between them with one test of g.flowType.

A smaller alternative is to keep the single loop and only group the start-up statements into one if and one else. That would reduce the tests before the loop, but endTime would still have to be declared outside the branches for the loop to use, and the loop would still choose a step function on each pass. The variables that mean nothing to a steady run would remain in its scope, which is the awkwardness I want to be rid of.

The price of two functions is a second short loop. I accept that repetition: each loop only takes a step and hands the result to endIteration, which already holds the output, save and stop handling that the drivers share. A common loop taking the step as a callable would save a few lines but hide the one thing that differs. I do share the search for a moving region, because both kinds of run need it for IterationEnd and the explicit one also passes it to unsteadyStep. anyRegionMoves gives the same answer as the present loop, and it can return at the first region whose movingGrid is not 0.

The order of the checks matters for keeping behaviour. At present a steady run with a wrong scheme clears stopFlag, sets nextSaveTime, does the start-up work and stops at the top of its first iteration, before hybridMultistage. With the check at the start of steadyRun it still stops after those two assignments and before hybridMultistage, with ERR_OPTION_UNKNOWN and the same extra text. The explicit checks also keep their sequence: the comparison of physTime with the end time comes first, then checkSaveInterval. The only condition I drop from them is the flow type, which the choice in timeStepping has settled by then.

The scheme check must not spread to explicit runs. They never reach steadyIteration today, so a time-accurate case with timedis set to TIMEDIS_RUNGE_KUTTA is not rejected here. Putting the check in timeStepping itself would break such a case, so it belongs in steadyRun. I also test g.flowType against FLOW_STEADY and send every other value to explicitRun, which matches the present conditions even for a value that is neither of the named ones.

Take a steady case with nIter 3, a runCount of 0, the hybrid scheme and no early stop from endIteration. Today explicitEndTime is evaluated once for nothing, the scheme is compared three times, and the third call of steadyIteration returns true because runCount has become 3. Under the new code there is no end time, the scheme is compared once, and the third call still returns true, so endIteration receives false, false and true as before. With timedis at TIMEDIS_RUNGE_KUTTA instead, both forms stop before runCount and iter advance.

Now take an unsteady case with physTime 2.0, maxTime 2.0 and wriTime 0. Its end time is maxTime, 2.0, so physTime is not below it. Both forms stop with ERR_TIME_BEYOND_MAXTIME and the same formatted text, before checkSaveInterval and before any step. I keep the comparison as a negated less-than rather than turning it into greater-or-equal, because the negated form also catches a time that is not a number.

The interface does not move. flowSolver hands timeStepping a time span and an iteration count, and both parameters stay. The span remains unused, with the comment that explains why, and the iteration count now goes only to steadyRun. The fields of IterationEnd get the values they get today: steady is a plain true or false in each function, norm and setStartTime are true in both, compactMessage is false in both, and movingGrid comes from the regions.

Tests should pin the paths that were moved. A steady run with a scheme other than the hybrid one should raise ERR_OPTION_UNKNOWN with iter unchanged, and a time-accurate run with the same setting should not be stopped by that check. A time-accurate run whose physTime equals its end time should raise ERR_TIME_BEYOND_MAXTIME. A short steady run should still take exactly nIter iterations when nothing ends it earlier. Any existing comparisons of solution files for both kinds of run should hold without new reference values, since the order of the numerical calls is the same.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Whether the grid of any region moves.
+bool anyRegionMoves(const Global& g) {
+  for (const Region& reg : g.regions)
+    if (reg.movingGrid != 0) return true;
+  return false;
+}
+
 // One steady iteration: a multistage step on the current level (and the
 // turbulence model every turbIter iterations). Returns true when it is the
 // last of the run's count.
 bool steadyIteration(Global& g, DriverState& s, int count) {
-  if (g.timedis != TIMEDIS_HYBRID) errorStop(g, ERR_OPTION_UNKNOWN, "time stepping scheme.");
   int formForcing = 0, addForcing = 0;
   hybridMultistage(g, formForcing, addForcing);
   // The turbulence step ends with the eddy viscosity of the state it leaves
@@ -27,6 +33,19 @@
   s.runCount += 1;
   g.iter += 1;
   return s.runCount == count;
+}
+
+// A steady run: iterations until their count reaches nIter or endIteration
+// ends the run before that.
+void steadyRun(Global& g, DriverState& s, int nIter) {
+  if (g.timedis != TIMEDIS_HYBRID) errorStop(g, ERR_OPTION_UNKNOWN, "time stepping scheme.");
+
+  const IterationEnd end{.steady = true, .norm = true, .movingGrid = anyRegionMoves(g), .compactMessage = false,
+                         .setStartTime = true};
+  for (;;) {
+    const bool last = steadyIteration(g, s, nIter);
+    if (endIteration(g, s, end, last)) return;
+  }
 }
 
 // The time at which an explicit run ends: maxTime, or the solution time
@@ -82,34 +101,39 @@
   return g.physTime >= endTime;
 }
 
+// An explicit time-accurate run: physical time steps until the end time or
+// until endIteration ends the run before that.
+void explicitRun(Global& g, DriverState& s) {
+  const double endTime = explicitEndTime(g);
+  if (!(g.physTime < endTime))
+    errorStop(g, ERR_TIME_BEYOND_MAXTIME,
+              formatField("('Current time is= ',1PE12.5,' but max. time is= ',E12.5)", {g.physTime, g.maxTime}));
+  // Steps land on every save time, so the saves bound the steps too.
+  checkSaveInterval(g, endTime, g.wriTime);
+
+  // The norm serves only to stop a diverged run; its lines show no residual.
+  const bool movingGrid = anyRegionMoves(g);
+  const IterationEnd end{.steady = false, .norm = true, .movingGrid = movingGrid, .compactMessage = false,
+                         .setStartTime = true};
+  for (;;) {
+    const bool last = unsteadyStep(g, s, endTime, movingGrid);
+    if (endIteration(g, s, end, last)) return;
+  }
+}
+
 }  // namespace
 
 void timeStepping(Global& g, double timeSpan, int nIter) {
   DriverState& s = g.timeSteppingState;
   g.stopFlag = 0.0;
   s.nextSaveTime = eventTimeAfter(g.startTime, g.wriTime);
-  bool movingGrid = false;
-  for (const Region& reg : g.regions)
-    if (reg.movingGrid != 0) movingGrid = true;
   // An explicit run ends at its end time; the span maxTime - physTime only
   // told the run dispatch that there is time left.
   (void)timeSpan;
-  const double endTime = explicitEndTime(g);
-  if (g.flowType != FLOW_STEADY && !(g.physTime < endTime))
-    errorStop(g, ERR_TIME_BEYOND_MAXTIME,
-              formatField("('Current time is= ',1PE12.5,' but max. time is= ',E12.5)", {g.physTime, g.maxTime}));
-  // Steps land on every save time, so the saves bound the steps too.
-  if (g.flowType != FLOW_STEADY) checkSaveInterval(g, endTime, g.wriTime);
-
-  // In unsteady runs the norm serves only to stop a diverged run; its lines
-  // show no residual.
-  const bool steady = g.flowType == FLOW_STEADY;
-  const IterationEnd end{.steady = steady, .norm = true, .movingGrid = movingGrid, .compactMessage = false,
-                         .setStartTime = true};
-  for (;;) {
-    const bool last = steady ? steadyIteration(g, s, nIter) : unsteadyStep(g, s, endTime, movingGrid);
-    if (endIteration(g, s, end, last)) return;
-  }
+  if (g.flowType == FLOW_STEADY)
+    steadyRun(g, s, nIter);
+  else
+    explicitRun(g, s);
 }
 
 }  // namespace vorn
